3D labels marked as yielding should leave the picture only where they would cover a label that does not yield. The screen area used for that decision is wrong for some labels. It treats every label as if it faced the camera, so text lying on the road or turned sideways is judged by a shape it does not have. It also measures text with line breaks as one long line. Points then disappear without need, or stay on top of gate values the player steers by. The area should follow how the label is turned and how its lines break. Single-line billboards should be judged as they are today.

`ScreenBox` estimates the rectangle a 3D label covers in normalised device units, and a yielding label is dropped or kept on the strength of that rectangle. The present code projects only the label's position. It derives a height `h` from `t.size`, the projection's vertical scale and `c.w`, multiplies that by 0.62 per glyph for the width, divides by `aspect`, and centres the result on the projected point. That is exact for a flat, upright rectangle that is parallel to the screen, and for no other.

`TextLabel3D` says that only billboards face the camera. Any other label lies in its own xy plane and is turned in the world by `orientation`. `ScreenBox` reads neither `billboard` nor `orientation`, even though it receives the whole label. `Label3D` has `billboard` false by default, so the case that the box ignores is the ordinary one.

An example with round numbers shows the size of the error. Take a camera looking straight along +z with a vertical projection scale of 1 and an aspect of 0.5, and a label of size 1 with five digits at depth 10. The present box is 0.1 high and 0.62 wide, which is right if the label faces the camera. Now roll the label by 90 degrees about the viewing axis. The present box does not change, while the letters really cover about 0.2 across and 0.31 up, so it is too wide and also misses two thirds of the height.

Text lying on the road goes wrong as well. Put the same label 4 units below the camera and turn it 90 degrees about x. Its near and far edges are then at depths 9.5 and 10.5, which project to about -0.421 and -0.381, so it is only 0.04 high on screen. The present box runs from -0.45 to -0.35. A yielding label whose lower edge is at -0.37 counts as covering it, although there is a visible gap between the two.

The second fault is in the glyph count. The loop skips tags and UTF-8 continuation bytes, but a line break is counted as one more glyph on the same line. For "+5\n+10" it arrives at six glyphs on one line, so with the same camera the box is 0.744 wide and 0.1 high. Two lines with at most three glyphs should give 0.372 by 0.2. I therefore want the count to return the longest line and the number of lines, with the same tag and continuation rules as before. `TextLayout` counts lines, so I take it that the layout breaks at a newline.

For the orientation I project the four corners of the text block and take the upright rectangle around them. Scaling `h` and the width by the cosine of some angle would be shorter, but it handles neither a roll nor the perspective of a label whose one end is nearer than the other. Comparing the turned quads themselves would be tighter than comparing rectangles, but it needs a different overlap test, and `LabelBox` with its `lo` and `hi` is enough for this purpose.

I do the corner arithmetic in view space. A billboard's sides then run along the view's x and y axes, with no need to know the camera's right and up vectors, and this holds for whatever camera the function is given. For other labels I turn the x and y axes by `orientation` and carry them through the view matrix as directions, with w set to 0 so that no translation gets in. All four corners of a billboard share the centre's depth, so the formula reduces to the present one and a single-line billboard keeps its box, apart from rounding.

The camera plane needs care now that there is more than one point to divide. The existing check on `c.w` stays and still decides whether the label has a box at all. A long label running away from the viewer can have its centre in front and one end behind, and dividing by that end's w would mirror it. I skip such corners and start the rectangle from the projected centre, so the label keeps a finite box and still takes part in the comparison. That box is too small towards the viewer, which I accept for a label that is already passing the camera.

No signature changes, and the tests that call `Collect` keep compiling. What a caller can notice is which yielding labels remain in the list, and the label count that goes with them. An upright label seen by a camera pitched downwards also gets a slightly lower box than today, because its foreshortening now counts. I keep the block centred on `t.position` when it has several lines. The renderer probably centres it the same way, but that still has to be checked.

A test should pin down the decisions and not the box itself. One case rolls a label that does not yield by 90 degrees and puts a yielding one above its centre, inside the tall shape but outside the old wide one, and expects it to go. A second lays the label on the road with the yielding one just above it, and expects both to stay. A third places a yielding label beside a two-line text, where only the single-line estimate would reach it. A plain pair of overlapping billboards should accompany them, to show that the ordinary case still gives way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/render/components/Animator.h"
 #include "platform/render/components/Label3D.h"
@@ -69,7 +70,8 @@
   return {zMin, zMax};
 }
 
-// A label's screen footprint in normalised device units; empty when behind the camera.
+// A label's screen footprint in normalised device units: the upright rectangle around its text as
+// it is turned in the world; empty when behind the camera.
 struct LabelBox {
   glm::vec2 lo{0.f}, hi{0.f};
   bool valid = false;
@@ -80,30 +82,59 @@
   bool yields;
 };
 
+// The room a text takes, in characters: the length of its longest line and its number of lines.
+struct TextExtent {
+  std::size_t glyphs = 0, lines = 1;
+};
+
+TextExtent ExtentOf(const std::string& text) {
+  TextExtent e;
+  std::size_t inLine = 0;
+  bool inTag = false;
+  for (unsigned char ch : text) {
+    if (ch == '<') inTag = true;
+    if (!inTag && ch == '\n') {
+      ++e.lines;
+      inLine = 0;
+    } else if (!inTag && (ch & 0xC0u) != 0x80u) {
+      // Counts characters, not bytes: tags are skipped, and so are UTF-8 continuation bytes
+      // (10xxxxxx). "<b>Hé</b>" counts as 2.
+      e.glyphs = std::max(e.glyphs, ++inLine);
+    }
+    if (ch == '>') inTag = false;
+  }
+  return e;
+}
+
 LabelBox ScreenBox(const TextLabel3D& t, const Camera& camera, float aspect) {
-  const glm::mat4 viewProj = camera.Projection(aspect) * camera.View();
-  const glm::vec4 c = viewProj * glm::vec4(t.position, 1.f);
+  const glm::mat4 view = camera.View(), proj = camera.Projection(aspect);
+  const glm::vec4 eye = view * glm::vec4(t.position, 1.f);
+  const glm::vec4 c = proj * eye;
   // At or behind the camera plane the divide by w would blow up or mirror the point, so the box
   // stays invalid and takes no part in overlaps.
   if (c.w <= 1e-4f) return {};
-  // Line height on screen from the projection's vertical scale; letters about 0.62 of it wide.
-  const float h = t.size * camera.Projection(aspect)[1][1] / c.w;
-  std::size_t glyphs = 0;
-  bool inTag = false;
-  for (unsigned char ch : t.text) {
-    if (ch == '<') inTag = true;
-    // Counts characters, not bytes: tags are skipped, and so are UTF-8 continuation bytes
-    // (10xxxxxx). "<b>Hé</b>" counts as 2.
-    if (!inTag && (ch & 0xC0u) != 0x80u) ++glyphs;
-    if (ch == '>') inTag = false;
-  }
-  // Device units span the width and the height alike, hence the division by aspect: height 0.1
-  // with 5 glyphs at aspect 0.5 gives a width of 0.62.
-  const float w = h * 0.62f * static_cast<float>(glyphs) / aspect;
-  const glm::vec2 centre = glm::vec2(c) / c.w;
+  // Half sides in world units, letters about 0.62 of the line height wide: 5 glyphs of size 1
+  // make a block of 3.1 x 1.
+  const TextExtent extent = ExtentOf(t.text);
+  const float halfW = 0.5f * 0.62f * t.size * static_cast<float>(extent.glyphs);
+  const float halfH = 0.5f * t.size * static_cast<float>(extent.lines);
+  // The directions of the sides in view space: a billboard's are the view's own axes.
+  glm::vec4 right{1.f, 0.f, 0.f, 0.f}, up{0.f, 1.f, 0.f, 0.f};
+  if (!t.billboard) {
+    right = view * glm::vec4(t.orientation * Vec3(1.f, 0.f, 0.f), 0.f);
+    up = view * glm::vec4(t.orientation * Vec3(0.f, 1.f, 0.f), 0.f);
+  }
   LabelBox b;
-  b.lo = centre - glm::vec2(w * 0.5f, h * 0.5f);
-  b.hi = centre + glm::vec2(w * 0.5f, h * 0.5f);
+  b.lo = b.hi = glm::vec2(c) / c.w;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 corner = proj * (eye + right * ((i & 1) ? halfW : -halfW) + up * ((i & 2) ? halfH : -halfH));
+    // One end of a turned label can lie behind the camera while its centre is in front; the box
+    // then spans the rest.
+    if (corner.w <= 1e-4f) continue;
+    const glm::vec2 at = glm::vec2(corner) / corner.w;
+    b.lo = glm::min(b.lo, at);
+    b.hi = glm::max(b.hi, at);
+  }
   b.valid = true;
   return b;
 }
